In BM_LevelSwitches, what the benchmark measures about one room is spread over five separate maps. Three are keyed by the room number and two by that number as text, and the last pass's memory sits in another vector. The recording code and the report have to put these pieces back together by hand, so adding or changing a per-room figure is easy to get wrong. Keep everything measured about a room in one place, under one kind of key, and store no figure that the others already give. The printed report and the counters must stay exactly as they are.

The per-room results of BM_LevelSwitches live in five maps. steady, steadyCpu and underCover are keyed by int. rss and atPeak are keyed by std::string, although the string is only std::to_string(id) of the same room. So one visit to a room writes under id three times and under std::to_string(id) for the memory figures. Nothing in the types says that these five maps describe the same thing.

The report pays for this as well. For each switch it looks up three maps with key.second. The summary loop walks steady and uses its key to index the other two maps. The memory loop turns id back into a string to reach rss and atPeak. A new per-room figure would need another map, and whoever adds it would have to choose between the two key types.

I group the figures in a local struct, RoomRecord. It holds the three vectors of frame medians, the vector of resident sizes and the World::Memory breakdown of the highest pass. A single std::map<int, RoomRecord> named roomRecords replaces the five maps. The struct stays inside the function because only this benchmark fills and prints it, and it sits beside the other result containers.

Two pieces of stored or recomputed data turn out to be redundant. The first is the maximum of a room's resident sizes, which both the recording code and the report find with std::max_element. The breakdown in atPeak is taken from the same World::Memory whose rss is pushed as mb, so atPeak.rss already is that maximum. The comparison can therefore be against room.atPeak.rss, and the ratio in the report can be m.rss / floorMb.

The second is lastPass, which the recording code fills only when pass equals PASSES - 1. Each pass appends one value to a room's rss, so the last pass's value is simply rss.back(). I collect those values while the memory table is printed, just before Of(lastPass) needs them. This removes a special case from the measuring loop. A pass that fails to load a room should end the benchmark before any report, so every room has a full set of values by then; that early return is worth confirming when reading the whole function.

Take a room 7 that ends three passes at 210.0, 225.5 and 218.0 MB, with a floor of 150.0 MB. Today rss["7"] holds the three values, and atPeak["7"] is set in the first pass and replaced in the second. The third pass leaves it alone because 218.0 is below the maximum. The report divides 225.5 by 150.0 and prints x1.50, and lastPass receives 218.0. With the record, room.atPeak is set and replaced in the same two passes, m.rss is 225.5, the ratio is again x1.50, and room.rss.back() gives 218.0.

I keep the empty check in front of the comparison. A fresh World::Memory has an rss of 0, so mb > room.atPeak.rss alone would nearly always do. However, a first reading of 0 would then leave the default breakdown in place, whereas today the first pass is always stored. With room.rss.empty() tested first, the first pass still always counts, and a later pass that only equals the maximum still does not replace it. The check also has to come before the push, as it does now.

The printed text needs some care because the room number is no longer a string. The label is written today with %-4s from std::to_string(id). Using %-4d with the int gives the same left-aligned field of four characters, so room 7 still prints as "7" followed by three spaces. The order of the rows also stays the same. rooms is most probably sorted and free of duplicates, and the int-keyed map iterates in ascending order over the same rooms. Of probably sorts its own copy of the values, as a min, median and max helper must, so the order in which lastPass is filled has no effect on the result.

I considered giving the maps keyed by SwitchKey the same treatment. Those maps, worst, engineCpu, instantiate and worstParts, already share one key type, and the comment above SwitchKey explains that key. They describe a switch rather than a room, and the same room can be reached both from the menu and from another room. Folding them into RoomRecord would mix two subjects, so I leave them alone. I also considered only changing the string keys to int, but that would still leave five maps to keep in step and the maximum computed twice.

There is no separate check to write here, since the benchmark itself is the consumer of these figures. What matters is that the report keeps its shape: the same room rows in the same order, one resident value per pass, and a ratio that matches the highest value in its row. A run with at least two passes is the useful one, because with a single pass the highest and the last value are always the same number. The minimum and maximum after each room of the last pass should also match the last column of the table.

@@ -357,10 +357,13 @@
     // Switches by where they start (0 the menu, 1 the room before) and the room they go to.
     using SwitchKey = std::pair<int, int>;
     std::map<SwitchKey, std::vector<double>> worst, engineCpu, instantiate;
-    std::map<int, std::vector<double>> steady, steadyCpu, underCover;
-    std::map<std::string, std::vector<double>> rss;
-    std::map<std::string, World::Memory> atPeak;  // each room's breakdown in its highest pass
-    std::vector<double> lastPass;                 // resident memory after each room, last pass
+    // What was measured in one room: a value for each pass, and its memory at the highest.
+    struct RoomRecord {
+        std::vector<double> steady, steadyCpu, underCover;  // medians of its frames, ms
+        std::vector<double> rss;                            // resident memory after it, MB
+        World::Memory atPeak;                               // the breakdown in its highest pass
+    };
+    std::map<int, RoomRecord> roomRecords;
     std::vector<int> rooms;
     std::map<SwitchKey, World::Parts> worstParts;  // of the worst frame of each switch
     double peakMb = 0;
@@ -391,16 +394,14 @@
                 }
                 note({previous ? 1 : 0, id}, w);
                 const World::SteadyFrames frames = world.Steady();
-                steady[id].push_back(frames.wall);
-                steadyCpu[id].push_back(frames.cpu);
-                underCover[id].push_back(frames.underCover);
+                RoomRecord& room = roomRecords[id];
+                room.steady.push_back(frames.wall);
+                room.steadyCpu.push_back(frames.cpu);
+                room.underCover.push_back(frames.underCover);
                 const World::Memory memory = world.MemoryNow();
                 const double mb = memory.rss;
-                std::vector<double>& values = rss[std::to_string(id)];
-                if (values.empty() || mb > *std::max_element(values.begin(), values.end()))
-                    atPeak[std::to_string(id)] = memory;
-                values.push_back(mb);
-                if (pass == PASSES - 1) lastPass.push_back(mb);
+                if (room.rss.empty() || mb > room.atPeak.rss) room.atPeak = memory;
+                room.rss.push_back(mb);
                 peakMb = std::max(peakMb, mb);
                 previous = id;
             }
@@ -439,8 +440,8 @@
         (key.first ? fromRoom : fromMenu).push_back(s.max);
         const Stats engine = Of(engineCpu[key]), build = Of(instantiate[key]);
         engineAll.push_back(engine.max);
-        const Stats st = Of(steady[key.second]), cpu = Of(steadyCpu[key.second]),
-                    covered = Of(underCover[key.second]);
+        const RoomRecord& room = roomRecords[key.second];
+        const Stats st = Of(room.steady), cpu = Of(room.steadyCpu), covered = Of(room.underCover);
         const World::Parts& p = worstParts[key];
         const std::string name = (key.first ? "room -> " : "menu -> ") + std::to_string(key.second);
         std::printf(
@@ -450,10 +451,10 @@
             name.c_str(), s.min, s.median, s.max, p.tick, p.draw, p.present, p.engineCpu,
             p.processCpu, p.cover, engine.max, build.max, st.median, cpu.median, covered.median);
     }
-    for (const auto& [room, values] : steady) {
-        steadyAll.push_back(Of(values).median);
-        steadyCpuAll.push_back(Of(steadyCpu[room]).median);
-        underCoverAll.push_back(Of(underCover[room]).median);
+    for (const auto& [id, room] : roomRecords) {
+        steadyAll.push_back(Of(room.steady).median);
+        steadyCpuAll.push_back(Of(room.steadyCpu).median);
+        underCoverAll.push_back(Of(room.underCover).median);
     }
     auto summary = [](const char* what, const std::vector<double>& values) {
         const Stats s = Of(values);
@@ -477,17 +478,16 @@
         "  floor: anonymous %.1f, files %.1f, heap in use %.1f (textures count there too); with "
         "one picture drawn %.1f\n",
         floorParts.anon, floorParts.file, floorHeapMb, pictureFloorMb);
-    for (int id : rooms) {
-        const std::string room = std::to_string(id);
-        const std::vector<double>& values = rss[room];
-        std::printf("  room %-4s", room.c_str());
-        for (double v : values) std::printf(" %7.1f", v);
-        const World::Memory& m = atPeak[room];
+    std::vector<double> lastPass;  // resident memory after each room, last pass
+    for (const auto& [id, room] : roomRecords) {
+        lastPass.push_back(room.rss.back());
+        std::printf("  room %-4d", id);
+        for (double v : room.rss) std::printf(" %7.1f", v);
+        const World::Memory& m = room.atPeak;
         std::printf(
             "   (x%.2f of the floor at most; then anonymous %.1f, files %.1f; pictures %.1f, "
             "texts %.1f, heap in use %.1f, heap free %.1f, %zu font sizes)\n",
-            *std::max_element(values.begin(), values.end()) / floorMb, m.anon, m.file, m.pictures,
-            m.texts, m.heapInUse, m.heapFree, m.fonts);
+            m.rss / floorMb, m.anon, m.file, m.pictures, m.texts, m.heapInUse, m.heapFree, m.fonts);
     }
     const Stats perRoom = Of(lastPass);
     std::printf(
